In the Open Recent submenu, each entry shows only the model's file name. Two recent models with the same file name in different folders therefore look identical, and the user has to hover over them and read the status tip to tell them apart. Entries that share a file name, ignoring case, should also show their folder. An entry whose name is unique in the list should look as it does today.

ListRecentFiles builds each caption from QFileInfo(file).fileName() alone and puts the full path in the status tip. With /models/oak/chair.obj and /models/steel/chair.obj in the recent list, the submenu shows "chair.obj" twice. Each lambda captures its own path, so each entry still opens the right model. The fault is only in the text: nothing in the menu says which entry is which, and the status tip helps only once the pointer is already on an entry. Picking the wrong one starts OpenModel on a model the user did not want.

The caption of one entry now has to depend on the other entries, so I give that decision to a small helper, RecentCaption, which takes the file and the whole list. It counts the paths whose file name equals this one. A count of one means the file itself is the only match, and the caption stays PlainCaption of the file name, exactly as now. From two upwards, the caption becomes the name followed by the folder in parentheses. The two example paths then read "chair.obj (/models/oak)" and "chair.obj (/models/steel)", while /models/lamp.obj in the same list still reads "lamp.obj". I could show the folder on every entry, but that would widen the menu for the usual case where the name is enough.

I considered showing only the last folder's name, which is shorter. It fails for /a/models/chair.obj and /b/models/chair.obj, where both captions would read "chair.obj (models)". InMenu has a similar drawback: it cuts a text to 40 characters and keeps its beginning, so two long folders that differ near the end could look the same again. I therefore show the whole folder, passed through QDir::toNativeSeparators so that it matches the platform's notation. The cost is a wide menu when the folders are deep, but it affects only entries that need the distinction.

The comparison ignores case, because Chair.obj and chair.obj are easy to confuse at a glance. The name and folder go into the pattern through the two-argument form of arg, so a literal %1 or %2 in a file name is not taken for a placeholder. The finished text passes through PlainCaption as a whole, because a folder can contain the same awkward characters as a file name; that function probably takes care of ampersands, which a menu would otherwise read as mnemonics. I use QFileInfo::path rather than absolutePath, so the caption reflects the stored path and does not depend on the working directory. The status tip and the opened path stay as they are.

The submenu is cleared and refilled on every call, so a folder disappears from a caption once its namesake has left the list. A test should fill the recent list with two equal names in different folders and one unique name, then check the three captions and that each status tip still holds its full path. A second case with names that differ only in case should also show both folders. The comment in the loop says that only the file name is shown, so it has to change too.

@@ -20,11 +20,14 @@
 #include "StudioSettings.h"
 #include <CorvexMaterial/PlainText.h>
 
+#include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace studio {
 namespace {
@@ -42,6 +45,24 @@
     // PlainCaption runs after shortening, so the 40-character limit counts the step's own
     // characters and not anything PlainCaption may change.
     return CorvexMaterial::PlainCaption(step);
+}
+
+/// The menu entry of one of the recent files: its name, with its folder where others share the name.
+QString RecentCaption(const QString& file, const QStringList& files)
+{
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    // Case is ignored, since 'Chair.obj' and 'chair.obj' are easily taken for each other.
+    const auto hasName = [&name](const QString& other) {
+        return QFileInfo(other).fileName().compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // The file itself is in the list too, so a name that is unique is counted once.
+    if (std::count_if(files.begin(), files.end(), hasName) < 2) {
+        return CorvexMaterial::PlainCaption(name);
+    }
+    // The whole folder is shown: its last part alone may be the same for both files.
+    const QString folder = QDir::toNativeSeparators(info.path());
+    return CorvexMaterial::PlainCaption(QStringLiteral("%1 (%2)").arg(name, folder));
 }
 
 }  // namespace
@@ -86,10 +107,11 @@
     menu->clear();
     const QStringList files = m_recent.Files();
     for (const QString& file : files) {
-        // Each entry shows only the file name, and the full path goes to the status tip. The
-        // lambda captures the path by value, so it stays valid after this loop ends.
-        QAction* action = menu->addAction(CorvexMaterial::PlainCaption(QFileInfo(file).fileName()),
-                                          this, [this, file] { OpenModel(file); });
+        // Each entry shows the file name, followed by the folder if another entry has the same
+        // name; the full path goes to the status tip. The lambda captures the path by value, so it
+        // stays valid after this loop ends.
+        QAction* action = menu->addAction(RecentCaption(file, files), this,
+                                          [this, file] { OpenModel(file); });
         action->setStatusTip(file);
     }
     // An empty list gets one disabled placeholder entry and no Clear List entry.
